When another application also reserves space on the edge where the hidden Windows taskbar sits, the back bar behind the taskbar covers all of that space. It can then take up half the screen. The dock's own full back bar already stops at a third of the monitor, or at the dock's own share if that is larger.

The taskbar's back bar should follow the same rule on all four sides: at most a third of the monitor, but never cut below the taskbar's own thickness. Ordinary taskbars must keep the strip they get today.

Two functions here turn a work area into a painted strip along a monitor edge. `full_back_bar_rect` does it for the dock's edge, and `taskbar_back_bar_rect` does it for the edge where the hidden taskbar lies. Both take the distance between the monitor's edge and the work area as the starting point. Only the first of them puts an upper limit on that distance.

In `full_back_bar_rect` the limit is the expression `std::min(inset, std::max(extent / 3, a))`, where `a` is the thickness the dock reserves. The comment above it gives the numbers: on a 1080 high monitor with 70 reserved, an inset of 110 gives 110 and one of 500 gives 360. That is a sensible guard, because the inset at an edge is not necessarily the dock's alone.

`taskbar_back_bar_rect` has only lower limits. On the top side it computes `t = b.bottom - m.top` and gives up when the dock is on that edge, when `t < 3`, or when `w.top - m.top < t - 1`. Otherwise it returns everything from `m.top` to `w.top`. Nothing asks whether `w.top` is far beyond the taskbar. The bottom, left and right sides do the same with their own coordinates.

The work area is what remains after every application bar has taken its share, so a second bar on the taskbar's edge makes the inset much larger than the taskbar. Take a monitor of {0, 0, 1920, 1080}, a dock at the bottom, a taskbar of {0, 0, 1920, 48} and a work area whose top is 548. Here `t` is 48 and the inset of 548 passes the test against 47. The result is {0, 0, 1920, 548}, which is more than half the screen for a bar of 48 pixels.

With the dock's rule applied, the same input gives min(548, max(1080 / 3, 48)), which is 360, and the strip becomes {0, 0, 1920, 360}. If the work area starts at 48, as it does with only the taskbar there, the formula gives min(48, 360) = 48. The strip is then {0, 0, 1920, 48}, exactly as it is now.

I considered cutting the strip to the taskbar's own thickness `t` instead. That would be tighter, but it would also change cases that are fine today. If Windows reserves a few pixels more than the taskbar rectangle covers, the present strip fills them, and a cut at `t` would leave a line of desktop between the strip and the work area. A third of the monitor leaves these small differences alone, and it is already the rule for the other back bar.

The floor of the limit needs the right value. For the dock it is the thickness it reserves, and for the taskbar the matching value is `t`. Suppose a taskbar on the left is 700 wide on a 1920 wide monitor, where a third is 640. With 700 reserved, a plain cap at a third would expose 60 pixels of its place. Taking the larger of 640 and 700 keeps the whole 700.

The existing tolerance of one pixel must survive too. A 48 pixel taskbar with only 47 reserved is accepted today and gets a strip of 47. Since the limit only ever takes a minimum with the inset, it cannot raise 47 to 48, so the strip still ends at the work area and does not run one pixel into it.

I could write the formula into each of the four return statements, but then the third would stand in five places, with width and height to mix up. I prefer one small function for the thickness, `strip_thickness`, which both back bars call. It picks the monitor's width for a vertical edge and its height otherwise, using `is_vertical`, which the layout header already declares for `DockEdge`.

Two more pieces follow from that. `edge_inset` measures how far a rectangle stays inside the monitor on a given edge, and `edge_strip` cuts the monitor to a strip of a given thickness. They are the two switches that `full_back_bar_rect` carries in its body today, so moving them out lets the taskbar side use the same arithmetic. The dock's own results do not change: the inset is measured the same way, it still counts only when it is at least `a`, and the cap is the same expression.

The taskbar's acceptance test then fits in one function, `taskbar_strip`, which receives the dock's edge, the taskbar's side and `t`. The vertical sides currently mix `t <= 2` and `t < 3`, which mean the same for integers, so one form serves all four. The comment about limits being equal for whole pixels must be narrowed, because after this only the tolerance that detects the side is still written in two ways.

When the cap takes effect, the strip stays attached to the monitor's edge and ends short of the work area. The space between 360 and 548 in the example stays unpainted. That is intended, because that part most likely belongs to the other application, and the dock's own bar behaves the same way when its inset is too large. The cap still does not tell whose space is whose: a second bar that stays within the third is painted over as before.

The signatures stay as they are, so the calling code in `placement_win.cpp`, which passes the dock's edge, the monitor, the work area and the taskbar rectangle, needs no change. What it notices is a thinner rectangle when the reserved space is too large. Whether a strip is empty is decided by the same conditions as before, so on any real monitor the bar is shown in the same situations. The comment above `taskbar_back_bar_rect` should state the limit, since it currently promises the whole strip up to the work area.

A test should pin the capped case on each of the four sides, because the extent differs: a 62 pixel taskbar on the left with 862 reserved should give 640 on a 1920 wide monitor, not 360. It should also pin an ordinary 48 pixel taskbar, the 47 pixel reservation, and a taskbar thicker than a third. For the dock's bar, the insets of 110 and 500 from the comment are enough to show that the shared functions keep its results.

@@ -12,6 +12,52 @@
 
 namespace vm {
 
+namespace {
+
+// How far a rectangle stays inside the monitor on one edge; negative when it reaches past it.
+std::int32_t edge_inset(DockEdge edge, const ScreenRect& m, const ScreenRect& inner) {
+    switch (edge) {
+    case DockEdge::Bottom: return m.bottom - inner.bottom;
+    case DockEdge::Top: return inner.top - m.top;
+    case DockEdge::Left: return inner.left - m.left;
+    case DockEdge::Right: return m.right - inner.right;
+    }
+    return 0;
+}
+
+// The monitor cut to a strip of this thickness along one edge.
+ScreenRect edge_strip(DockEdge edge, const ScreenRect& m, std::int32_t thickness) {
+    ScreenRect r = m;
+    switch (edge) {
+    case DockEdge::Bottom: r.top = m.bottom - thickness; break;
+    case DockEdge::Top: r.bottom = m.top + thickness; break;
+    case DockEdge::Left: r.right = m.left + thickness; break;
+    case DockEdge::Right: r.left = m.right - thickness; break;
+    }
+    return r;
+}
+
+// The work area's inset as a back bar may use it. Other application bars can reserve space on the
+// same edge, so it is capped at a third of the monitor, though never below the bar's own share.
+std::int32_t strip_thickness(DockEdge edge, const ScreenRect& m, std::int32_t inset,
+                             std::int32_t share) {
+    const std::int32_t extent = is_vertical(edge) ? m.width() : m.height();
+    return std::min(inset, std::max(extent / 3, share));
+}
+
+// The strip for a taskbar that lies on `side` and reaches t pixels into the monitor.
+ScreenRect taskbar_strip(DockEdge dock_edge, DockEdge side, const ScreenRect& m,
+                         const ScreenRect& work, std::int32_t t) {
+    const std::int32_t inset = edge_inset(side, m, work);
+    // No strip when the dock is on this edge, when the bar shows under three pixels, or when the
+    // work area does not make room for it. A 48 pixel bar needs at least 47 reserved.
+    if (dock_edge == side || t < 3 || inset < t - 1) return {};
+    // On a 1080 high monitor that bar gets 48 when 48 are reserved, and 360 when 548 are.
+    return edge_strip(side, m, strip_thickness(side, m, inset, t));
+}
+
+}  // namespace
+
 // Starts from the thickness the dock reserves and widens it to the whole work area inset on that
 // edge. The inset counts only when pm is the very monitor the geometry was made for.
 ScreenRect full_back_bar_rect(const DockGeometry& g, const std::optional<ScreenRect>& pm,
@@ -20,31 +66,19 @@
     const std::int32_t a = g.appbar_thickness;
     std::int32_t thickness = a;
     if (pm && pw && *pm == m) {
-        std::int32_t inset = 0, extent = 0;
-        switch (g.edge) {
-        case DockEdge::Bottom: inset = m.bottom - pw->bottom; extent = m.height(); break;
-        case DockEdge::Top: inset = pw->top - m.top; extent = m.height(); break;
-        case DockEdge::Left: inset = pw->left - m.left; extent = m.width(); break;
-        case DockEdge::Right: inset = m.right - pw->right; extent = m.width(); break;
-        }
+        const std::int32_t inset = edge_inset(g.edge, m, *pw);
         // An inset smaller than the dock's own share is ignored, and a larger one is capped at a
         // third of the monitor, though never below that share. On a 1080 high monitor with 70
         // reserved, an inset of 110 gives 110 and one of 500 gives 360.
-        if (inset >= a) thickness = std::min(inset, std::max(extent / 3, a));
-    }
-    ScreenRect r = m;
-    switch (g.edge) {
-    case DockEdge::Bottom: r.top = m.bottom - thickness; break;
-    case DockEdge::Top: r.bottom = m.top + thickness; break;
-    case DockEdge::Left: r.right = m.left + thickness; break;
-    case DockEdge::Right: r.left = m.right - thickness; break;
-    }
-    return r;
+        if (inset >= a) thickness = strip_thickness(g.edge, m, inset, a);
+    }
+    return edge_strip(g.edge, m, thickness);
 }
 
 // Returns the strip between the monitor's edge and the work area on the taskbar's side, or an
-// empty rectangle. The side is found with a tolerance of two pixels, and a taskbar spanning both
-// directions or neither matches no side.
+// empty rectangle. Like the full back bar it takes at most a third of the monitor, unless the
+// taskbar itself is thicker; it then ends before the work area begins. The side is found with a
+// tolerance of two pixels, and a taskbar spanning both directions or neither matches no side.
 ScreenRect taskbar_back_bar_rect(DockEdge edge, const ScreenRect& m,
                                  const std::optional<ScreenRect>& work,
                                  const std::optional<ScreenRect>& taskbar) {
@@ -55,29 +89,18 @@
     const bool spans_height = std::abs(b.top - m.top) <= 2 && std::abs(b.bottom - m.bottom) <= 2;
     if (spans_width && !spans_height) {
         if (std::abs(b.top - m.top) <= 2) {
-            const std::int32_t t = b.bottom - m.top;
-            // No strip when the dock is on this edge, when the bar shows under three pixels, or
-            // when the work area does not make room for it. A 48 pixel bar needs at least 47
-            // reserved.
-            if (edge == DockEdge::Top || t < 3 || w.top - m.top < t - 1) return {};
-            return {m.left, m.top, m.right, w.top};
+            return taskbar_strip(edge, DockEdge::Top, m, w, b.bottom - m.top);
         }
         if (std::abs(b.bottom - m.bottom) <= 2) {
-            const std::int32_t t = m.bottom - b.top;
-            if (edge == DockEdge::Bottom || t < 3 || m.bottom - w.bottom < t - 1) return {};
-            return {m.left, w.bottom, m.right, m.bottom};
+            return taskbar_strip(edge, DockEdge::Bottom, m, w, m.bottom - b.top);
         }
     } else if (spans_height && !spans_width) {
-        // For whole pixels these limits equal the ones used for the horizontal sides.
+        // For whole pixels this tolerance equals the one used for the horizontal sides.
         if (std::abs(b.left - m.left) < 3) {
-            const std::int32_t t = b.right - m.left;
-            if (edge == DockEdge::Left || t <= 2 || w.left - m.left < t - 1) return {};
-            return {m.left, m.top, w.left, m.bottom};
+            return taskbar_strip(edge, DockEdge::Left, m, w, b.right - m.left);
         }
         if (std::abs(b.right - m.right) < 3) {
-            const std::int32_t t = m.right - b.left;
-            if (edge == DockEdge::Right || t < 3 || m.right - w.right < t - 1) return {};
-            return {w.right, m.top, m.right, m.bottom};
+            return taskbar_strip(edge, DockEdge::Right, m, w, m.right - b.left);
         }
     }
     return {};
